While a row is dragged through the structure tree, the line between two rows shows the height at which it would land, but not the level. The line always runs across the whole width, so dropping below the last channel of a subcategory looks almost the same as dropping above the next subcategory. Make the line also show where the row it belongs to starts, in right-to-left layouts too. This must stay readable beside a row in the selection colour and with larger fonts. The line itself and the framed row stay as they are.

The drop mark for a position between two rows is drawn in the branch of `drawPrimitive` where `option->rect.height()` is 0. It fills a bar three pixels high from x 0 to the viewport width. The only part of `option->rect` that this branch uses is `top()`. The existing comment says that the rectangle the view gives starts at the row's indentation, so the level is known at this point and then thrown away.

That matters in a tree, because two different drops can share practically the same height. Suppose the last channel of a subcategory is indented to x 60 and the next subcategory to x 40. A drop below the channel arrives as a rectangle at left 60, top 119, and a drop above the subcategory as one at left 40, top 120. The present code draws the bar from y 118 in the first case and from y 119 in the second, both from x 0. A shift of one pixel is all that tells the user whether the target is among the channels or among the subcategories.

The simplest remedy would be to start the bar at `option->rect.left()`, as a plain item view style might. I reject that, because the bar runs across the whole width on purpose: the description of `DragShowingTreeView` promises it, so that the mark is hard to miss. I keep the bar and add an arrowhead at the row's start, so the bar still gives the height and the arrowhead gives the level. The framed row needs no such mark, since there the drop concerns that row itself and the frame surrounds it.

The arrowhead has its base on the row's start edge and points into the row. I prefer this to putting the tip on that edge with the body to its left, because a row with no indentation would then have its mark cut off at the viewport's edge. The vertical centre is `option->rect.top() + 0.5`, the middle of the three-pixel bar. Half its height is `option->fontMetrics.height() / 3`, but at least 5, so it grows with a larger font instead of staying tiny.

With a font height of 16, the half height is 5. The drop below the channel then gets an arrowhead with corners at (60, 114.5), (65, 119.5) and (60, 124.5). The drop above the subcategory gets one at (40, 115.5), (45, 120.5) and (40, 125.5). The two marks are now 20 pixels apart horizontally, while the bars are where they were. With a font height of 24, the half height becomes 8.

Colour needs some care. The bar uses `QPalette::Highlight`, and the dragged row is probably still selected, so it is painted in much the same colour. An arrowhead in that colour alone would lose the half that lies over such a row. I therefore paint the shape first with a three-pixel outline in `QPalette::Base`, and then fill it in the highlight colour. That leaves a rim of about a pixel and a half, which also separates the arrowhead from a row's symbol.

The rim must not cut through the bar, so the arrowhead is drawn first and the bar goes over it. With an opaque highlight colour, the bar's pixels are then the same as today from one side to the other. The arrowhead needs antialiasing for its slanted edges, but the bar does not want it, particularly on screens with fractional scaling. The drawing code therefore saves and restores the painter itself, so that neither the hint nor the pen and brush reach the `fillRect` that follows.

In a right-to-left layout the tree indents from the right, so the level is in the rectangle's right edge. `option->direction` tells which case applies. For a rectangle at left 60 with width 240, `right()` is 299, so the base goes to 300 and the tip points left to 295. If the tree is scrolled sideways, the arrowhead moves with the row's start and can leave the view with it. I accept that, since holding it at the edge would show a wrong level. I also assume that the tree has a single column, which still has to be checked.

A test can call the style with a `QStyleOption` whose rectangle has no height and paint into an image. It should pin down that the bar covers the full width, that highlight pixels appear above and below the bar just inside the given left edge, and that they move when that edge moves. A second case with `Qt::RightToLeft` should find them at the right edge. A rectangle with a row's height should give the same picture as before, because its branch does not draw the arrowhead.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The view's style with its own drop marks; everything else is the application's style.
+// A drop between two rows is a line with an arrowhead: the line tells the height at which the
+// dragged row lands, the arrowhead the level.
 class DropMarkStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -26,11 +29,14 @@
             return;
         }
         // The view gives the row's cell, which starts at its indentation, or a line of no
-        // height above or below it; both are drawn across the width.
+        // height above or below it; both are drawn across the width. That hides where a line
+        // starts, and so the level it stands for, which the arrowhead shows instead.
         const int width = view->viewport()->width();
         const QColor colour = option->palette.color(QPalette::Highlight);
         painter->save();
         if (option->rect.height() == 0) {
+            // The line goes over the arrowhead, whose rim would otherwise interrupt it.
+            draw_level_arrow(option, painter, colour);
             painter->fillRect(QRect(0, option->rect.top() - 1, width, 3), colour);
         } else {
             const QRect row(0, option->rect.top(), width, option->rect.height());
@@ -40,6 +46,41 @@
             painter->setPen(QPen(colour, 2));
             painter->drawRect(row.adjusted(1, 1, -1, -1));
         }
+        painter->restore();
+    }
+
+private:
+    // The arrowhead on a line between two rows: its base stands where the row that the line
+    // belongs to starts, and it points into that row.
+    static QPolygonF level_arrow(const QStyleOption* option)
+    {
+        // Half its height, and its length; it grows with the font, as the rows do.
+        const int half = std::max(5, option->fontMetrics.height() / 3);
+        const qreal middle = option->rect.top() + 0.5;
+        // Rows are indented from the right in a right-to-left layout.
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        const int base = mirrored ? option->rect.right() + 1 : option->rect.left();
+        const int tip = mirrored ? base - half : base + half;
+        QPolygonF arrow;
+        arrow << QPointF(base, middle - half) << QPointF(tip, middle)
+              << QPointF(base, middle + half);
+        return arrow;
+    }
+
+    static void draw_level_arrow(const QStyleOption* option, QPainter* painter,
+                                 const QColor& colour)
+    {
+        const QPolygonF arrow = level_arrow(option);
+        const QColor rim = option->palette.color(QPalette::Base);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The rim keeps it apart from a selected row, which has the same colour.
+        painter->setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(rim);
+        painter->drawPolygon(arrow);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(arrow);
         painter->restore();
     }
 };
